The container/writer test and the buffer test each switch allocation failure on and off by hand with the same pair of calls. Nothing ties the second call to the first, and a later check that is meant to run with failures off could pass without it. Make the stretch in which allocations fail explicit in both tests and state its setup once, keeping the present checks.

ContainersAndWritersThrowInside and BufferKeepsItsContentsWhenGrowthFails both call vMemFailAfter(0, memory_failure::from_then_on), run two checks and then call vMemNeverFail(). The arguments are repeated, and the reader has to find the closing call to know which checks run under failure. TearDown also calls vMemNeverFail(), so leaving out the closing call in one test does no harm to the next one, but it also means that no later test points to the omission.

The omission matters because of what follows the pair. The comment in the container test says that asking for 2^31 ints throws even with injected failures turned off. vALLOCATOR<int>::allocate compares the count with 4294967295 / 4, which is 1073741823, and throws before it reaches vMemAlloc. The check therefore passes whether failures are on or off, and cannot tell that vMemNeverFail() is missing. The buffer test has the same situation: reserve(std::size_t{1} << 31) is refused by the max_count comparison before any reallocation, so it answers false in either state.

I want the failing stretch to be a scope, so I add a small class, failing_allocations, whose constructor starts the failures and whose destructor ends them. Copying is deleted, because the destructor of a copy would end the failures while the first object is still alive. A helper that takes the checks as a lambda would also pair the calls, but a fatal assertion inside the lambda would leave only the lambda and not the test, which is an easy trap. A plain block with a local object keeps the ordinary assertion behaviour. Setting the failure in the fixture does not fit either, since the buffer has to be filled with 1000 items before growth starts to fail. TearDown stays as it is, because a test may still call vMemFailAfter directly, as FailsTheChosenAllocation probably does, since choosing the allocation is its subject.

In the container test, numbers and out stay inside the block, after the guard. They are still constructed while allocations fail, as they are today, and they are destroyed before the guard; freeing is not affected by the injected failure. In the buffer test, buffer has to stay outside the block, because its contents are examined afterwards. The setting belongs to the calling thread, and in both tests the guard is constructed and destroyed on the test's own thread.

The results stay the same. With 1000 items in the buffer, reserve(100000) asks vMemRealloc for 400000 bytes, assuming the usual four-byte int, and gets null, so it returns false both now and under the guard. After the block, the sum is still 999 * 500, which is 499500. Likewise, numbers.push_back(1) and out.u8(1) throw std::bad_alloc in both forms. No new case is needed, since the existing expectations already pin this behaviour; what changes is that the checks after each block run with failures off by construction.

@@ -24,6 +24,16 @@
     // Clears any failure a test set, so a test that stops early does not make the next test's
     // allocations fail.
     void TearDown() override { vMemNeverFail(); }
+};
+
+// Makes every allocation of the calling thread fail for as long as the object lives, so that the
+// checks made under failure are the ones in its block.
+class failing_allocations {
+public:
+    failing_allocations() { vMemFailAfter(0, memory_failure::from_then_on); }
+    ~failing_allocations() { vMemNeverFail(); }
+    failing_allocations(const failing_allocations&) = delete;
+    failing_allocations& operator=(const failing_allocations&) = delete;
 };
 
 } // namespace
@@ -75,12 +85,13 @@
 
 TEST_F(Allocator, ContainersAndWritersThrowInside)
 {
-    vMemFailAfter(0, memory_failure::from_then_on);
-    std::vector<int, vALLOCATOR<int>> numbers;
-    EXPECT_THROW(numbers.push_back(1), std::bad_alloc);
-    byte_writer out(vMemResource());
-    EXPECT_THROW(out.u8(1), std::bad_alloc);
-    vMemNeverFail();
+    {
+        const failing_allocations failing;
+        std::vector<int, vALLOCATOR<int>> numbers;
+        EXPECT_THROW(numbers.push_back(1), std::bad_alloc);
+        byte_writer out(vMemResource());
+        EXPECT_THROW(out.u8(1), std::bad_alloc);
+    }
     // Asking for 2^31 ints, which is 8 GiB, throws even with injected failures turned off.
     EXPECT_THROW((void)vALLOCATOR<int>().allocate(std::size_t{1} << 31), std::bad_alloc);
 }
@@ -90,10 +101,11 @@
     vBUFFER<int> buffer;
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(buffer.push_back(i));
-    vMemFailAfter(0, memory_failure::from_then_on);
-    EXPECT_FALSE(buffer.reserve(100000));
-    EXPECT_FALSE(buffer.resize(100000));
-    vMemNeverFail();
+    {
+        const failing_allocations failing;
+        EXPECT_FALSE(buffer.reserve(100000));
+        EXPECT_FALSE(buffer.resize(100000));
+    }
     // The sum of 0..999 is 499500, which shows that the failed growth lost nothing.
     EXPECT_EQ(std::accumulate(buffer.begin(), buffer.end(), 0), 999 * 500);
     EXPECT_FALSE(buffer.reserve(std::size_t{1} << 31)) << "more bytes than 32 bits count";
